Reading the parameters of a request searches its JSON for the same expression and older members several times over. It also joins the names of the members it finds into strings on valid requests, where no message needs them. This work is repeated for every request we read, and most of it is wasted.

A valid request should need just one search for each expression or older member that its kind can have, and no list of names should be built for it. Accepted requests, error messages and the order of the checks must stay as they are.

`Reader` goes back to the JSON whenever it has a question about the request. `present()` calls `member(request_, name)` for each name it gets, the two loops in `read()` call it again for the same names, and both `readConditionalOperator()` and the final check for a Query add more calls. `member()` is a thin wrapper around the JSON library's `FindMember`, which walks the object's members in order. A name that is missing therefore costs a walk over the whole request, and most of these names are missing in any one request.

The second cost is strings. `present()` returns a joined text such as "UpdateExpression, ConditionExpression", but its callers mostly ask yes-or-no questions. `checkMixture()` tests two such texts for emptiness and prints them only in its failure branch. `checkPlaceholders()` builds one to compare it with "ProjectionExpression", and the ConditionalOperator and Query checks build one just to call `empty()` on it.

Take a kind that fills all three expression slots and all four older slots, as Query probably does. Under the present lines a valid request with an expression and without ConditionalOperator makes seven searches in `checkMixture()`, three for `canUseValues`, seven in the loops of `read()`, one for ConditionalOperator and two in the last check. That is 20 searches for seven names. The answers cannot differ between them, because the request is a const reference that nobody modifies during the read.

The strings show up in an even simpler request, one with a lone ConditionExpression. `checkMixture()` builds "ConditionExpression" and an empty text, and then `canUseValues` builds "ConditionExpression" a second time. That name has 19 characters, which is more than the 15 that libstdc++ keeps inside a string object, so both the temporary `std::string(name)` and the result go to the heap there. Nothing ever reads these texts beyond one comparison and three calls to `empty()`.

The answer is to resolve the listed names once, when the `Reader` is constructed, and to keep each name together with a pointer to its value. Every later question then reads an array of three or four entries. The Query above drops from 20 searches to seven, and the request with ConditionExpression builds no list of names at all. The pointers stay valid because the class already requires the request to outlive it.

I considered a single walk over the request that sorts its members into slots. It would save a little more, but it would have to reproduce what `member()` decides about repeated names: the first occurrence counts, and if that one is null the member is missing. Calling `member()` once per name keeps those rules in one place, and the code stays short. A map from names to values would allocate memory, which defeats the purpose for so few entries.

`present()` remains for its real job, the text of the mixture error. It now takes the resolved members and runs only after both styles are known to be there. For a request with ConditionExpression and Expected the message still ends with "Non-expression parameters: {Expected} Expression parameters: {ConditionExpression}", because the order of the slots and the ", " separator do not change. `isOlder` becomes the negation of the same yes-or-no answer that was read from `expressions.empty()` before.

The condition for values needs care, because it is phrased as a comparison of text. The joined text differs from "ProjectionExpression", in a request that has an expression, exactly when some other expression is present. So I can ask directly for a present member with another name. A request with only ProjectionExpression gives false under both forms, and one with ProjectionExpression and FilterExpression gives true under both. With no expression the old form is false through `hasExpression`, and the new one is false because no entry has a value.

ConditionalOperator is the place where a careless version would change behaviour. The present code looks for Expected, QueryFilter and ScanFilter in the request itself, whatever the kind. A Put with ConditionalOperator and a stray ScanFilter therefore gets the message about two or more elements, not the one about missing Filter or Expected. If I consulted only the resolved members, that stray ScanFilter would vanish and the message would switch. Those three names must still be looked up in the request.

They do not have to be looked up on the successful path, though. `olderConditions_` is filled from Expected or a filter, so two or more conditions already prove that one of those members is there. I test the size first and search for the three names only when there are fewer than two conditions, to choose between the two messages. Either branch fails in that case, so the new order of the tests cannot be noticed from outside.

The explicit test for `RequestKind::Get` in that function can go as well. Its comment says that Get never lists ConditionalOperator, and a search among the listed members returns null for a name that is not among them. The function then returns true as it did before. The last check for a Query asks the resolved members for KeyConditions and KeyConditionExpression, and it still tests whether the members are present, not whether `keyTests` has entries, since those two conditions might differ for an empty object.

Moving the searches into the constructor adds one precondition: the request has to be an object when the `Reader` is built, not just when `read()` runs. `readParameters()` probably rejects any other JSON type before it gets that far, which should be confirmed, and I state the requirement in the class comment. The new members are declared after `request_` and before `parameters_`, and the constructor initializes them in that order. The comment in `Members` about who skips the empty slots also has to follow, because the skipping now happens during the lookup.

A test should pin the results that this could disturb. It should cover the mixture error with several members on each side, values refused beside a lone ProjectionExpression and accepted once FilterExpression joins it, and a listed member that is null. For ConditionalOperator it should cover no conditions at all, an Expected with one entry, two entries with "OR", the stray ScanFilter on a Put, and a Get that has the member. A Query without either key member should still fail, and only after its other errors.

I do not claim a figure for the gain, because it depends on how many members a request has and on the length of its expressions. Parsing a long expression probably outweighs all of this. For the many small requests, however, the repeated walks and throwaway strings are pure overhead on a path that every call to `readParameters()` takes, and avoiding them needs no new state beyond two small arrays.

@@ -29,8 +29,8 @@
 
 /** The members of a kind of request, in the order in which they are read and named. */
 struct Members {
-    // Unused slots stay empty views; present() and read() skip empty names, so Get's single entry
-    // is followed by two that are never looked up.
+    // Unused slots stay empty views; lookUp() skips empty names, so Get's single entry is followed
+    // by two that are never searched for.
     std::array<std::string_view, 3> expressions;
     // Padded the same way; readOlder() picks its branch by these names, so a name added here also
     // needs a branch there.
@@ -76,12 +76,44 @@
 /** Of all names and values in a request. */
 constexpr std::size_t MostPlaceholderBytes = 2097152;
 
+/** A member that a kind of request can have, and its value in one request: null if it is missing there. */
+struct FoundMember {
+    std::string_view name;
+    const Items::JsonValue* json = nullptr;
+};
+template <std::size_t Count> using FoundMembers = std::array<FoundMember, Count>;
+
+/** Searches the request once for each name; unused slots stay null without a search. */
+template <std::size_t Count>
+FoundMembers<Count> lookUp(const Items::JsonValue& request, const std::array<std::string_view, Count>& names)
+{
+    FoundMembers<Count> members;
+    for (std::size_t i = 0; i < Count; ++i)
+        members[i] = {names[i], names[i].empty() ? nullptr : member(request, names[i])};
+    return members;
+}
+
+template <std::size_t Count> bool hasAny(const FoundMembers<Count>& members)
+{
+    return std::any_of(members.begin(), members.end(), [](const FoundMember& one) { return one.json != nullptr; });
+}
+
+/** Null if the request does not have the member, or if it is not one of these. */
+template <std::size_t Count>
+const Items::JsonValue* valueOf(const FoundMembers<Count>& members, std::string_view name)
+{
+    const auto found =
+        std::find_if(members.begin(), members.end(), [name](const FoundMember& one) { return one.name == name; });
+    return found == members.end() ? nullptr : found->json;
+}
+
 // Holds references to the request and the outputs, so all of them must outlive it; read() is meant
-// to be called once.
+// to be called once. The request must be an object, because the constructor looks up its members.
 class Reader {
 public:
     Reader(RequestKind kind, const Items::JsonValue& request, Parameters* parameters, JsonError* error)
-        : kind_(kind), request_(request), parameters_(parameters), error_(error)
+        : kind_(kind), request_(request), expressions_(lookUp(request, membersOf(kind).expressions)),
+          older_(lookUp(request, membersOf(kind).older)), parameters_(parameters), error_(error)
     {}
 
     bool read();
@@ -95,10 +127,10 @@
     bool readConditionalOperator();
     void combine();
 
-    template <typename Names> std::string present(const Names& names) const;
-
     const RequestKind kind_;
     const Items::JsonValue& request_;
+    const FoundMembers<3> expressions_;
+    const FoundMembers<4> older_;
     Parameters* const parameters_;
     JsonError* const error_;
     Placeholders placeholders_;
@@ -109,31 +141,30 @@
     bool isAny_ = false; // ConditionalOperator OR
 };
 
-/** Those of the members that the request has: "a, b". */
-template <typename Names> std::string Reader::present(const Names& names) const
+/** The names of those that the request has, for a message: "a, b". */
+template <std::size_t Count> std::string present(const FoundMembers<Count>& members)
 {
     std::string result;
-    for (const std::string_view name : names) {
+    for (const FoundMember& one : members) {
         // Names come out in the order of the array; for an Update with both expressions the result
         // is "UpdateExpression, ConditionExpression".
-        if (!name.empty() && member(request_, name) != nullptr)
-            result += (result.empty() ? "" : ", ") + std::string(name);
+        if (one.json != nullptr)
+            result += (result.empty() ? "" : ", ") + std::string(one.name);
     }
     return result;
 }
 
-// Fails only when both styles appear, and lists the present members of each in the message.
+// Fails only when both styles appear, and only then lists the present members of each.
 bool Reader::checkMixture()
 {
-    const std::string expressions = present(membersOf(kind_).expressions);
-    const std::string older = present(membersOf(kind_).older);
-    if (!expressions.empty() && !older.empty())
+    const bool hasExpression = hasAny(expressions_);
+    if (hasExpression && hasAny(older_))
         return fail(error_, "Can not use both expression and non-expression parameters in the same request: "
                             "Non-expression parameters: {" +
-                                older + "} Expression parameters: {" + expressions + "}");
+                                present(older_) + "} Expression parameters: {" + present(expressions_) + "}");
     // A request with neither style counts as older, which keeps ExpressionAttributeNames and
     // ExpressionAttributeValues from being accepted without any expression.
-    parameters_->isOlder = expressions.empty();
+    parameters_->isOlder = !hasExpression;
     return true;
 }
 
@@ -145,10 +176,11 @@
     const Items::JsonValue* values =
         members.withValues.empty() ? nullptr : member(request_, "ExpressionAttributeValues");
     const bool hasExpression = !parameters_->isOlder;
-    // A projection alone cannot use values: a Query with only ProjectionExpression gives
-    // "ProjectionExpression" and is refused, while adding FilterExpression gives
-    // "ProjectionExpression, FilterExpression" and allows them.
-    const bool canUseValues = hasExpression && present(members.expressions) != "ProjectionExpression";
+    // A projection alone cannot use values: a Query with only ProjectionExpression is refused, while
+    // adding FilterExpression allows them.
+    const bool canUseValues = std::any_of(expressions_.begin(), expressions_.end(), [](const FoundMember& one) {
+        return one.json != nullptr && one.name != "ProjectionExpression";
+    });
     if (names != nullptr && !hasExpression)
         return fail(error_, "ExpressionAttributeNames can only be specified when using expressions");
     if (values != nullptr && !canUseValues)
@@ -217,17 +249,23 @@
 /** What belongs together is known when all has been read. */
 bool Reader::readConditionalOperator()
 {
-    const Items::JsonValue* json = member(request_, "ConditionalOperator");
-    // Get never lists ConditionalOperator, so there it is ignored.
-    if (json == nullptr || kind_ == RequestKind::Get)
+    // Get never lists ConditionalOperator, so there it is not found and thus ignored.
+    const Items::JsonValue* json = valueOf(older_, "ConditionalOperator");
+    if (json == nullptr)
         return true;
-    if (present(std::array<std::string_view, 3>{"Expected", "QueryFilter", "ScanFilter"}).empty())
-        return failForParameter(error_, "ConditionalOperator cannot be used without Filter or Expected");
     // Counts the conditions read from Expected or a filter; an Expected with a single entry plus
     // ConditionalOperator fails here.
-    if (olderConditions_.size() < 2)
+    if (olderConditions_.size() < 2) {
+        // The message depends on all three members, also on those that this kind of request does
+        // not list, so they are searched for in the request itself.
+        const bool hasConditions = member(request_, "Expected") != nullptr ||
+                                   member(request_, "QueryFilter") != nullptr ||
+                                   member(request_, "ScanFilter") != nullptr;
         return failForParameter(
-            error_, "ConditionalOperator can only be used when Filter or Expected has two or more elements");
+            error_, hasConditions
+                        ? "ConditionalOperator can only be used when Filter or Expected has two or more elements"
+                        : "ConditionalOperator cannot be used without Filter or Expected");
+    }
     // Only the exact text "OR" sets isAny_; any other string leaves the And combination.
     isAny_ = textOf(*json) == "OR";
     return true;
@@ -252,14 +290,12 @@
     // checkPlaceholders() needs isOlder, which only checkMixture() sets.
     if (!checkMixture() || !checkPlaceholders())
         return false;
-    for (const std::string_view name : membersOf(kind_).expressions) {
-        const Items::JsonValue* json = name.empty() ? nullptr : member(request_, name);
-        if (json != nullptr && !readExpression(name, *json))
+    for (const FoundMember& one : expressions_) {
+        if (one.json != nullptr && !readExpression(one.name, *one.json))
             return false;
     }
-    for (const std::string_view name : membersOf(kind_).older) {
-        const Items::JsonValue* json = name.empty() ? nullptr : member(request_, name);
-        if (json != nullptr && !readOlder(name, *json))
+    for (const FoundMember& one : older_) {
+        if (one.json != nullptr && !readOlder(one.name, *one.json))
             return false;
     }
     if (!readConditionalOperator())
@@ -271,8 +307,8 @@
     if (!unused.empty())
         return fail(error_, unused);
     // Checked last, so any earlier error in a Query is reported first.
-    if (kind_ == RequestKind::Query &&
-        present(std::array<std::string_view, 2>{"KeyConditions", "KeyConditionExpression"}).empty())
+    if (kind_ == RequestKind::Query && valueOf(older_, "KeyConditions") == nullptr &&
+        valueOf(expressions_, "KeyConditionExpression") == nullptr)
         return fail(error_, "Either the KeyConditions or KeyConditionExpression parameter must be specified in the "
                             "request.");
     return true;
